The move rule tests never check what a jump or a push does when it runs off either end of the row of frames. The full-row test says such a move goes once round the row, but it only drops on frame 2 and only expects a refusal, which a rule that stopped at the end would also give. Cover jumps and pushes in both directions that cross an end and find a free frame beyond it, including where the tokens already there finish. A full row should also be shown to refuse a drop on every one of its frames.

The comment on the full-row test makes a clear statement about the rules: with every frame taken, a jump or a push goes once round the row and is then refused. Going round means that frame 4 is followed by frame 1 when moving forward, and that frame 1 is followed by frame 4 when moving backward. This is the behaviour a player notices at the edge of a track, and I want a check that depends on it.

The present full-row loop does not depend on it. It fills frames 1 to 4, drops the moving token on frame 2 and expects the token back at its start with the others in place. Suppose JUMPF simply stopped after the last frame. From frame 2 it would find 3 and 4 taken, run out of frames and refuse, so every expectation in the loop would still hold. A refusal alone cannot tell a walk that goes round from one that ends early.

The neighbouring cases do not fill this gap. The push forward starts on frame 2 with frames 2 and 3 taken, so its chain ends on frame 4, and the backward jump just above it lands on frame 1. Both finish on the last frame in their direction without going beyond it. What is needed is a landing that can only be reached by crossing the end.

For jumps, I take two starting positions in each direction. In one, the target is the end frame itself and the frame across the end is taken as well, so the jump crosses at once and then skips one more token. In the other, the target lies one frame before the end, so the jump skips the end frame and lands just across it. Together they separate crossing on the first step from crossing on a later one.

Take JUMPF dropped on frame 4 with frames 4 and 1 taken. No present case tries this. The new expectation is that the moving token lands on frame 2, while the two tokens keep frames 4 and 1. A rule that stopped at the end would send the token back to its start near (50, 700), and the landing check would fail. The mirrored JUMPB case is dropped on frame 1 with frames 1 and 4 taken, and it must land on frame 3.

Pushes can use the same four positions, but the result is distributed differently. With PUSHB dropped on frame 2 and frames 2 and 1 taken, the moving token stays on frame 2, the token from frame 2 goes to frame 1, and the token from frame 1 goes round to frame 4. I check all three, because looking only at the moving token would miss a chain that lost or misplaced a member. This also gives the backward push a successful case next to its refusals.

I write each set as a small table of rule, target, next frame and free frame, in the style of a local struct with a `cases` array, and clear the table before each entry. Separate tests for each position would repeat the same setup eight times and hide the symmetry between the directions. The two tests stay apart, however, since a jump leaves the occupants alone and a push moves them. Putting both sets of expectations behind a flag would make a failure harder to read.

Both tests need a fresh token carrying a rule, dragged from off the row onto a frame, so I put that step into `DropWithRule` in the fixture. It uses the existing `TokenAt` and `DragAndDrop` and returns the token. The full-row loop keeps its own calls, because it compares the exact starting position that `DragAndDrop` returns, which the helper has no reason to pass on.

The full-row case should also stop favouring frame 2. I run it for each of the four targets under each of the four rules, which gives sixteen drops instead of four, and rebuild the table each time so that no token from an earlier round takes part. The checks are the same: the moving token is back at its exact start, and each occupant is still on its frame. Starting on frames 1 and 4 matters most, since a pass that begins at an end crosses it at once. Failure messages name the rule and the target frame, because a rule name alone would no longer identify the failing round.

I deliberately keep the successful chains at two tokens, the length the forward push already uses, and leave the refusal to the full row. The expected landings follow from the stated pass round the row, and `At` compares centres through `SamePlace`, so the rounding of token positions should not matter. I still have to run the suite to confirm the landings. The comment at the top of the file lists what the tests cover, so it should mention the ends of the row too.

@@ -1,5 +1,6 @@
 // Selecting and moving on the virtual table: the move rules on a row of four frames (jumping,
-// pushing, blocking, deleting, sending elsewhere, matching tags), the one pass round a full row,
+// pushing, blocking, deleting, sending elsewhere, matching tags), jumps and pushes that go on past
+// the ends of the row, the one pass round a full row,
 // the nearest frame, piles that move together, resizing, turning and stacking.
 #include "table/TableFixture.h"
 
@@ -37,6 +38,13 @@
         for (const int frame : frames) tokens.push_back(&TokenAt(FrameCentre(frame), QStringLiteral("A?")));
         return tokens;
     }
+
+    // A new token with the rule, dragged from off the row onto the frame and let go there.
+    TTableObject& DropWithRule(const char* rule, int frame) {
+        TTableObject& moving = TokenAt(QPointF(50, 700), QStringLiteral("A?"), QString::fromLatin1(rule));
+        DragAndDrop(moving, FrameCentre(frame));
+        return moving;
+    }
 };
 
 TEST_F(TableMovesTest, JumpingForwardLandsOnTheNextFreeFrame) {
@@ -50,6 +58,28 @@
     EXPECT_TRUE(At(back, FrameCentre(1)));
 }
 
+// After the last frame comes the first, and backward the last after the first: a jump over two
+// taken frames crosses the end of the row and leaves their tokens alone.
+TEST_F(TableMovesTest, JumpingGoesOnPastTheEndsOfTheRow) {
+    const struct {
+        const char* Rule;
+        int Target;
+        int Next;
+        int Free;
+    } cases[] = {
+        {"MAX1->JUMPF", 4, 1, 2}, {"MAX1->JUMPF", 3, 4, 1},
+        {"MAX1->JUMPB", 1, 4, 3}, {"MAX1->JUMPB", 2, 1, 4},
+    };
+    for (const auto& entry : cases) {
+        Model.ClearTable();
+        const std::vector<TTableObject*> tokens = Occupy({entry.Target, entry.Next});
+        const TTableObject& moving = DropWithRule(entry.Rule, entry.Target);
+        EXPECT_TRUE(At(moving, FrameCentre(entry.Free))) << entry.Rule << " on frame " << entry.Target;
+        EXPECT_TRUE(At(*tokens[0], FrameCentre(entry.Target))) << entry.Rule << " on frame " << entry.Target;
+        EXPECT_TRUE(At(*tokens[1], FrameCentre(entry.Next))) << entry.Rule << " on frame " << entry.Target;
+    }
+}
+
 TEST_F(TableMovesTest, PushingForwardMovesTheChainOn) {
     const std::vector<TTableObject*> tokens = Occupy({2, 3});
     TTableObject& moving = TokenAt(QPointF(50, 700), QStringLiteral("A?"), QStringLiteral("MAX1->PUSHF"));
@@ -59,16 +89,40 @@
     EXPECT_TRUE(At(moving, FrameCentre(2)));
 }
 
+// A chain of two pushed over the end of the row: each token goes one frame on, round the end.
+TEST_F(TableMovesTest, PushingMovesTheChainPastTheEndsOfTheRow) {
+    const struct {
+        const char* Rule;
+        int Target;
+        int Next;
+        int Free;
+    } cases[] = {
+        {"MAX1->PUSHF", 4, 1, 2}, {"MAX1->PUSHF", 3, 4, 1},
+        {"MAX1->PUSHB", 1, 4, 3}, {"MAX1->PUSHB", 2, 1, 4},
+    };
+    for (const auto& entry : cases) {
+        Model.ClearTable();
+        const std::vector<TTableObject*> tokens = Occupy({entry.Target, entry.Next});
+        const TTableObject& moving = DropWithRule(entry.Rule, entry.Target);
+        EXPECT_TRUE(At(moving, FrameCentre(entry.Target))) << entry.Rule << " on frame " << entry.Target;
+        EXPECT_TRUE(At(*tokens[0], FrameCentre(entry.Next))) << entry.Rule << " on frame " << entry.Target;
+        EXPECT_TRUE(At(*tokens[1], FrameCentre(entry.Free))) << entry.Rule << " on frame " << entry.Target;
+    }
+}
+
 // Every frame taken: a jump or a push goes once round the row, then the move is refused and
-// everything stays where it was.
+// everything stays where it was, whichever frame the token is dropped on.
 TEST_F(TableMovesTest, AFullRowOfFramesRefusesTheMoveAfterOnePass) {
     for (const char* rule : {"MAX1->JUMPF", "MAX1->JUMPB", "MAX1->PUSHF", "MAX1->PUSHB"}) {
-        Model.ClearTable();
-        const std::vector<TTableObject*> tokens = Occupy({1, 2, 3, 4});
-        TTableObject& moving = TokenAt(QPointF(50, 700), QStringLiteral("A?"), QString::fromLatin1(rule));
-        const QPointF start = DragAndDrop(moving, FrameCentre(2));
-        EXPECT_EQ(moving.Layer.Location.topLeft(), start) << rule;
-        for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(At(*tokens[frame - 1], FrameCentre(frame))) << rule;
+        for (int target = 1; target <= 4; ++target) {
+            Model.ClearTable();
+            const std::vector<TTableObject*> tokens = Occupy({1, 2, 3, 4});
+            TTableObject& moving = TokenAt(QPointF(50, 700), QStringLiteral("A?"), QString::fromLatin1(rule));
+            const QPointF start = DragAndDrop(moving, FrameCentre(target));
+            EXPECT_EQ(moving.Layer.Location.topLeft(), start) << rule << " on frame " << target;
+            for (int frame = 1; frame <= 4; ++frame)
+                EXPECT_TRUE(At(*tokens[frame - 1], FrameCentre(frame))) << rule << " on frame " << target;
+        }
     }
 }
 
